HostGetInputPanelKeyRect finds an on-screen key only when the label's letter case matches exactly, so asking for "q" or "enter" fails although "Q" and "Enter" are on the panel. Accept labels in either case for A to Z, with an exact match still winning.

HostGetInputPanelKeyRect compares each key's label with the requested one through the u16string operator ==, which distinguishes upper from lower case. The hook's documented labels include "5", "Q" and "Enter". A test or automation script that takes its keys from ordinary text such as "com5" therefore has to know how each key is captioned and convert the letters first. If it does not, it gets FALSE, the same answer as for a key that does not exist.

I keep the exact comparison as a first pass over the keys and add a second pass that ignores case, which runs only when the first finds nothing. A single case-insensitive pass would be shorter, but if two labels differed only in case, it would return whichever came first, even when the caller had named the other one exactly. Matching on the key's character instead of its label would not help with "Enter", and it would change what the argument means. Both passes need the same keys, so I store the result of InputPanelKeys in a local vector rather than compute the layout twice.

The folding covers only A to Z and does not depend on the locale. Digits, punctuation and accented letters still have to match exactly. The four-iterator form of std::equal also requires equal lengths, so "ent" does not match "Enter". With a key labelled "Q" on the panel, the label "q" gives FALSE at present and leaves the rectangle untouched; with the second pass it gives TRUE and the rectangle of "Q". The label "5" is found in the first pass, as it is now.

A caller can notice that a label in the wrong case now succeeds. The hook only reports a place, so a tap on the key found for "q" types whatever that key types, which is not necessarily a lower-case letter. A test should check that "q" and "Q" give the same rectangle while the panel is up, that "enter" finds "Enter", and that an unknown label still gives FALSE.

@@ -22,6 +22,15 @@
         }
     }
     return nullptr;
+}
+
+// Treats the letters A to Z as equal to a to z; every other character must match exactly.
+bool SameLabelIgnoringCase(const std::u16string& left, const std::u16string& right) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
 }
 
 } // namespace
@@ -131,8 +140,16 @@
     }
     // The key rectangles are worked out from the panel's place in this same snapshot, so the two
     // agree.
-    for (const InputPanelKey& key : InputPanelKeys(view.layout.inputPanel)) {
+    const std::vector<InputPanelKey> keys = InputPanelKeys(view.layout.inputPanel);
+    for (const InputPanelKey& key : keys) {
         if (key.label == label) {
+            *rect = key.rect;
+            return TRUE;
+        }
+    }
+    // Only without an exact match does the case stop mattering, so that "q" finds the key "Q".
+    for (const InputPanelKey& key : keys) {
+        if (SameLabelIgnoringCase(key.label, label)) {
             *rect = key.rect;
             return TRUE;
         }
